When a check in the invoice record tests fails, its output is only as good as the text somebody remembered to append to that line. The table-driven tests repeat the case label on every check, and the label is blank when the case is the empty string. The checks on notice texts compare search positions, so they report a meaningless number, and one of them does not show the notice. Make failures in these places name the case, or show the notice and the expected text, without hand-appended labels. What is verified must stay the same.

The checks here depend on trailing messages to be readable. In the loop over the `CountInString` cases, both expectations end in `<< c.text`. In the `SplitFpRecord` loop, seven expectations in a row end in `<< c.name`. The loop over the expected columns puts its single check and a two-part label on one long line. The label belongs to the case rather than to the check, so anyone who adds an eighth expectation to the split loop has to remember it again. If they forget, the failure doesn't say which record was being split.

The repeated label also has a real gap. One `CountInString` case is the empty text, for which the comment above the checks explains that the count stays at -7. If that case failed today, the streamed label would be an empty string, so the output would carry no label at all. I want the text in quotation marks, so that an empty input is visibly an empty input and not a missing message.

The notice checks have a different form of the same problem. They call `rfind(prefix, 0)` and compare the result with `0u`, which is a correct prefix test but says so indirectly. On a mismatch the compared value is `npos`, so a 64-bit build prints 18446744073709551615 against 0, and only the streamed notice makes that useful. The check for `2024-13-02` compares `find` with `npos` and streams nothing, so a failure there would say that two equal huge numbers were expected to differ, without showing the notice.

For the loops I use `SCOPED_TRACE`, placed once in each loop body before the first expectation. Googletest attaches the trace to every failure raised while it is in scope, and the scope ends with the iteration, so a label can't leak into the next case. In the column loop this means giving the body braces, which also splits up the long line. The label there remains the invoice number and the column name; `e.fphm` is a `const char*`, so I wrap it in a `std::string` before joining.

For the notices I add a small `StartsWith` that returns `::testing::AssertionResult`. A plain `bool` would pass and fail in the same places, but `EXPECT_TRUE` would then only report false, and the notice would have to be streamed by hand again. The gmock matcher of the same name would also do, but this file includes only gtest, and whether the test target links gmock would have to be checked. `std::string::starts_with` needs C++20, which I would also have to confirm, and it returns a bare `bool`. The substring check needs no helper, because gtest already ships `IsSubstring` for `EXPECT_PRED_FORMAT2`, and that prints both needle and haystack.

The prefix comparison has to accept the same texts as before. `text.compare(0, prefix.size(), prefix)` clamps its length to the text, so a notice shorter than the prefix compares unequal instead of throwing, just as `rfind` returns `npos` for it. An exact prefix is enough because the fixture records a notice as its text, second text and button joined by `|`, so the recorded string always continues past the part these tests fix.

Take the empty text and suppose `CountInString` wrongly returned 1. The present lines report 1 against 0 followed by an empty message; the new lines report the same two values with the trace `text ""`. Now suppose the first look-up notice began with `解析出错: 第2张，91, `. Today the failure gives `npos` against `0u` and then the notice, and the reader has to pick the expected prefix out of the `rfind` expression. With the helper, one sentence quotes the notice and says that it does not start with `解析出错: 第1张，91, `.

Nothing under test changes, and the expected values, the order of the checks and the number of expectations stay as they are, so no new test is needed. The two guards on the number of notices also stay as `ASSERT_EQ`, since indexing `Notices()` is only safe after them. What I should confirm by reading is that the former label of each loop check is now in its trace, and that each prefix is carried over character for character, including the full-width punctuation and the trailing blank.

@@ -23,8 +23,9 @@
         // The start value -7 shows whether the out parameter was written. Empty text returns 0 and
         // leaves it at -7, so a caller must look at the result before using the count.
         int count = -7;
-        EXPECT_EQ(CountInString(c.text, ';', count), c.result) << c.text;
-        EXPECT_EQ(count, c.count) << c.text;
+        SCOPED_TRACE("text \"" + c.text + "\"");  // quoted, so that the empty text shows too
+        EXPECT_EQ(CountInString(c.text, ';', count), c.result);
+        EXPECT_EQ(count, c.count);
     }
 }
 
@@ -59,13 +60,14 @@
         std::string text = c.record + ";next";
         std::size_t offset = 0;
         FpRecord record = SplitFpRecord(text, offset, c.mode);
-        EXPECT_EQ(text.substr(offset), "next") << c.name;
-        EXPECT_EQ(record.fpzt, c.fpzt) << c.name;
-        EXPECT_EQ(record.selection, c.selection) << c.name;
-        EXPECT_EQ(record.spbz, c.spbz) << c.name;
-        EXPECT_EQ(record.field[13], c.seller) << c.name;
-        EXPECT_EQ(record.rzzt, c.mode == 1 ? "01" : "00") << c.name;
-        EXPECT_EQ(record.gfsbh, F_Nsrsbh) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text.substr(offset), "next");
+        EXPECT_EQ(record.fpzt, c.fpzt);
+        EXPECT_EQ(record.selection, c.selection);
+        EXPECT_EQ(record.spbz, c.spbz);
+        EXPECT_EQ(record.field[13], c.seller);
+        EXPECT_EQ(record.rzzt, c.mode == 1 ? "01" : "00");
+        EXPECT_EQ(record.gfsbh, F_Nsrsbh);
     }
     // The short form has x at index 8, and the split moves it to 13. Index 8 has to be blank
     // afterwards, because WriteFPDB stores that field as the time PTGXSJ. With no separator left,
@@ -103,6 +105,12 @@
 }
 
 using WriteTest = ServiceTest;
+
+// Whether `text` begins with `prefix`, for EXPECT_TRUE; a failure shows both texts.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
 
 TEST_F(WriteTest, NewInvoicesGetEveryColumn) {
     // The month is set although both records are written in mode 0, so the blank SKSSQ expected
@@ -150,7 +158,10 @@
         {"00000002", "RZSJ", "2024-01-07 08:00:00"},
         {"00000002", "XFSBH", "91110000MA"},
     };
-    for (const auto& e : expected) EXPECT_EQ(Column("1100224130", e.fphm, e.column), e.value) << e.fphm << " " << e.column;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(std::string(e.fphm) + " " + e.column);
+        EXPECT_EQ(Column("1100224130", e.fphm, e.column), e.value);
+    }
 }
 
 TEST_F(WriteTest, KnownInvoicesTakeTheServicesViewButKeepTheirOwnFields) {
@@ -192,8 +203,8 @@
     EXPECT_EQ(Rows(), 2);
     EXPECT_EQ(Column("1100", "0004", "FPZT"), "<none>");
     ASSERT_EQ(Notices().size(), 1u);
-    EXPECT_EQ(Notices()[0].rfind("写入数据出错(第3行)：INSERT INTO dzdz_fpxxb", 0), 0u) << Notices()[0];
-    EXPECT_NE(Notices()[0].find("2024-13-02"), std::string::npos);
+    EXPECT_TRUE(StartsWith(Notices()[0], "写入数据出错(第3行)：INSERT INTO dzdz_fpxxb"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2024-13-02", Notices()[0]);
 
     // Empty amount: the same.
     shown_.clear();
@@ -219,8 +230,8 @@
     EXPECT_EQ(outcome.written, 0);
     EXPECT_EQ(Rows(), 0);
     ASSERT_EQ(Notices().size(), 2u);
-    EXPECT_EQ(Notices()[0].rfind("解析出错: 第1张，91, ", 0), 0u) << Notices()[0];
-    EXPECT_EQ(Notices()[1].rfind("解析出错: 第2张，92, ", 0), 0u) << Notices()[1];
+    EXPECT_TRUE(StartsWith(Notices()[0], "解析出错: 第1张，91, "));
+    EXPECT_TRUE(StartsWith(Notices()[1], "解析出错: 第2张，92, "));
 }
 
 }  // namespace
